The probe service pool tests pin down when the pool gives up on a broken service, but not when it must go on using services or return to them. Nothing checks that an answer between two deaths keeps the services in use, that a pool switched off leaves files to the converter until it is switched on again, or that a shut-down pool gives no service until a program is set. A regression there would silently make probing slower or keep processes alive. Please cover these three rules, and leave the shared pool enabled after each test.

The tests around the give-up rule look at it from two sides. One counts the log entries reading "probe service ended" and expects exactly `kDeathsBeforeGivingUp` of them before the pool falls back to the converter for good. The other counts "probe service took more than" entries and expects one per file, with no "from now on" in the log. Both deal with services that never answer, so neither shows what an answer does to the count of deaths.

That matters because `ProbeServicePool` states its limit as deaths one after another, with no answer between. If the pool stopped resetting its count on an answer, the two existing checks would still pass. A long session in which a few odd files each crash a service would then end with every later file going to the converter, which is slower and gives no visible failure. The same holds for `SetEnabled` and `Shutdown`: their documented effects are simple, but a mistake in either is hidden by the fallback.

The fallback is the main difficulty in writing these cases. `ProbeMedia` returns a correct report whether a service or the converter produced it, so a duration of "00:00:02" for the clip proves little on its own. I therefore want a stub service whose answer differs from the truth. It reports "00:00:07", a value the converter cannot give for a two-second clip, so the duration itself tells who answered.

The stub is a small shell script, in the same style as the scripts these tests already write into the folder. It reads one request line, prints a prepared answer line, reads a second request and exits with status 3. I build the answer with `FormatProbeAnswer` instead of spelling out the tabs and escapes in the test, so the stub follows the protocol's own code. The answer is stored in a file and printed with `cat`, because `echo` or `printf` in some shells would interpret the backslash escapes inside it.

Killing the real service through the FIFO would be the other way to produce deaths between answers. Once an idle service exists, though, seeing its process id no longer proves that it has taken the next request, so a kill could hit it too early and the pool might simply start another. A stub that ends on its second request has no such race, because its death always falls inside a request.

For asking, I go to the pool's `Ask` directly and turn the result into text: the parsed duration when a service answered, and "no service" otherwise. `ParseDuration` returns "00:00:10" for a report without a duration, so an unusable answer would also show up as a distinct value instead of passing for one of the expected ones. I pass a null stop switch, which is also the default of `ProbeMedia`, so the pool should already accept it.

With the stub, the case for deaths runs `kDeathsBeforeGivingUp + 1` rounds, which is 4 rounds because the constant is 3. Each round asks twice and expects "00:00:07" and then "no service". After the fourth death one more request must still give "00:00:07". If answers did not reset the count, the third death would switch the services off and the first request of the fourth round would give "no service". The log must hold 4 "probe service ended" entries and no "from now on", so the case also proves that the deaths really were counted as deaths.

The case for the switch sets the stub and turns the pool off before any request. `Ask` must then give "no service", `ProbeMedia` must give the clip's real "00:00:02", and no service process may exist. After `SetEnabled(true)` the same request gives "00:00:07". I do not check what switching off does to a service that is already running, because the pool's description does not promise anything about that.

The case for the shutdown first gets an answer, so that exactly one service is running, and notes its process id. After `Shutdown` that process must end and the list of process ids must be empty. A request gives "no service", while `ProbeMedia` still reports "00:00:02" through the converter. I then set the built probe service rather than the stub again. The following request gives "00:00:02" through `Ask`, which shows that the new program answered and not a leftover of the old one.

Switching the pool off brings one duty for the fixture. The pool is shared by the whole test program, and `TearDown` currently restores the time limit and the program lookup, but not the enabled flag. If a fatal check failed between off and on, or a later change returned early there, the next test would run with the services disabled and fail for an unrelated reason. Restoring the flag in `TearDown` is safe for the tests that never touch it, since enabled is the pool's default.

Counting log entries is now needed in a third place, and the two existing loops are the same apart from the searched text and the counter's type. I move the count into one helper next to the other free function and use it in all three tests. The existing checks keep their meaning: a log with three "probe service ended" entries gives 3 before and after, and the search still resumes one character past each hit. The helper returns `int`, so the first comparison no longer needs its cast, and its failure message now prints the log as the second one already does.

What these cases pin down is therefore the set of conditions under which services remain in use or come back, each told apart from the fallback by a value. The expectations come from what the pool's interface promises, so the program itself needs no change. The new cases wait only for real events, such as an answer or the end of a process, and contain no fixed sleeps, so they should add little to the running time.

@@ -13,6 +13,7 @@
 
 #include "app/Log.h"
 #include "convert/MediaProbe.h"
+#include "convert/ProbeProtocol.h"
 #include "convert/StopSwitch.h"
 #include "platform/ChildProcess.h"
 #include "tests/convert/ConvertTestSupport.h"
@@ -34,6 +35,13 @@
     written += static_cast<size_t>(n);
   }
   close(fd);
+}
+
+// How many times the words stand in the text.
+int CountIn(const std::string& text, const std::string& words) {
+  int count = 0;
+  for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) ++count;
+  return count;
 }
 
 // The program folder of these tests: the converter and the probe service beside the
@@ -51,6 +59,7 @@
   }
   void TearDown() override {
     app::CloseLog();
+    pool().SetEnabled(true);
     pool().SetTimeLimit(convert::ProbeServicePool::kDefaultTimeLimitMs);
     pool().UseProgramFolder();  // ends the services and leaves the pool as the program has it
   }
@@ -65,6 +74,27 @@
       return !pids.empty();
     }));
     return pids.empty() ? -1 : pids.front();
+  }
+
+  // Writes a stub service that answers one request and dies at the next. It reports
+  // 00:00:07 for any file, so its answer is never taken for the converter's.
+  std::string OneAnswerService() {
+    convert::ProbeAnswer answer;
+    answer.report = "  Duration: 00:00:07.00, start: 0.000000\n";
+    const std::string line = folder_.Write("stub-answer", convert::FormatProbeAnswer(answer));
+    const std::string stub = folder_.Write(
+        "one-answer-service", "#!/bin/sh\nread -r request\ncat \"" + line + "\"\nread -r request\nexit 3\n");
+    EXPECT_EQ(chmod(stub.c_str(), 0755), 0);
+    return stub;
+  }
+
+  // The clip's duration as a service reports it, or "no service" when none answered.
+  std::string AskedDuration() {
+    convert::ProbeRequest request;
+    request.source = clip_;
+    convert::ProbeAnswer answer;
+    if (!pool().Ask(request, nullptr, answer)) return "no service";
+    return convert::ParseDuration(answer.report);
   }
 
   TestFolder folder_;
@@ -133,11 +163,7 @@
     EXPECT_EQ(convert::ParseDuration(convert::ProbeMedia(clip_)), "00:00:02");
   }
   const std::string log = Log();
-  size_t tries = 0;
-  for (size_t at = log.find("probe service ended"); at != std::string::npos; at = log.find("probe service ended", at + 1)) {
-    ++tries;
-  }
-  EXPECT_EQ(tries, static_cast<size_t>(convert::ProbeServicePool::kDeathsBeforeGivingUp));
+  EXPECT_EQ(CountIn(log, "probe service ended"), convert::ProbeServicePool::kDeathsBeforeGivingUp) << log;
   EXPECT_NE(log.find("files are probed with the converter from now on"), std::string::npos) << log;
   EXPECT_TRUE(pool().ServicePids().empty());
 }
@@ -151,13 +177,48 @@
   const int files = convert::ProbeServicePool::kDeathsBeforeGivingUp + 2;
   for (int i = 0; i < files; ++i) EXPECT_EQ(convert::ParseDuration(convert::ProbeMedia(clip_)), "00:00:02");
   const std::string log = Log();
-  int tries = 0;
-  for (size_t at = log.find("probe service took more than"); at != std::string::npos;
-       at = log.find("probe service took more than", at + 1)) {
-    ++tries;
-  }
-  EXPECT_EQ(tries, files) << log;
+  EXPECT_EQ(CountIn(log, "probe service took more than"), files) << log;
   EXPECT_EQ(log.find("from now on"), std::string::npos) << log;
+}
+
+TEST_F(ProbeServicePoolTest, DeathsWithAnAnswerBetweenDoNotSwitchTheServicesOff) {
+  pool().SetProgram(OneAnswerService());
+  const int rounds = convert::ProbeServicePool::kDeathsBeforeGivingUp + 1;
+  for (int i = 0; i < rounds; ++i) {
+    EXPECT_EQ(AskedDuration(), "00:00:07") << i;
+    EXPECT_EQ(AskedDuration(), "no service") << i;
+  }
+  // More deaths than the pool takes in a row, and the next file still gets a service.
+  EXPECT_EQ(AskedDuration(), "00:00:07");
+  const std::string log = Log();
+  EXPECT_EQ(CountIn(log, "probe service ended"), rounds) << log;
+  EXPECT_EQ(log.find("from now on"), std::string::npos) << log;
+}
+
+TEST_F(ProbeServicePoolTest, ASwitchedOffPoolLeavesFilesToTheConverterUntilSwitchedOn) {
+  pool().SetProgram(OneAnswerService());
+  pool().SetEnabled(false);
+  EXPECT_EQ(AskedDuration(), "no service");
+  // The clip's real duration: the converter read it, not the stub.
+  EXPECT_EQ(convert::ParseDuration(convert::ProbeMedia(clip_)), "00:00:02");
+  EXPECT_TRUE(pool().ServicePids().empty());
+  pool().SetEnabled(true);
+  EXPECT_EQ(AskedDuration(), "00:00:07");
+}
+
+TEST_F(ProbeServicePoolTest, AShutDownPoolGivesNoServiceUntilAProgramIsSet) {
+  pool().SetProgram(OneAnswerService());
+  ASSERT_EQ(AskedDuration(), "00:00:07");
+  const std::vector<pid_t> running = pool().ServicePids();
+  ASSERT_EQ(running.size(), 1u);
+  pool().Shutdown();
+  EXPECT_TRUE(convert_test::WaitUntil([&] { return convert_test::ProcessEnded(running.front()); }));
+  EXPECT_TRUE(pool().ServicePids().empty());
+  EXPECT_EQ(AskedDuration(), "no service");
+  EXPECT_EQ(convert::ParseDuration(convert::ProbeMedia(clip_)), "00:00:02");
+  // The real service answers now, with the clip's real duration.
+  pool().SetProgram(program_folder::BuiltProbeService());
+  EXPECT_EQ(AskedDuration(), "00:00:02");
 }
 
 TEST_F(ProbeServicePoolTest, NoServiceOutlivesItsProgram) {
